The wallpaper tests let stray paint through. The fixed-paper overlap and the area tiling are compared only near the expected paint, and the empty-paper test reads one pixel of the grid's own canvas. Those three checks should cover the whole canvas, and a failure should say where the wrong pixels are instead of printing two huge strings. Tiling should also be tested with a paper larger than the cells or the rectangle. A fixed paper should be tested when it misses the rectangle on one side only and when it spreads over several neighbouring cells.

These tests exist to catch a drawing method that paints where it should not, yet several of them look only where they expect paint. After the overlapping fixed draw, the loops read columns 300 to 324 and rows 140 to 159 of a 400 by 200 canvas. After the area tiling they read columns and rows 0 to 59. In the empty-paper test the grid's own canvas is judged by the single pixel (10, 10).

A concrete case shows the gap. Suppose the fixed draw into TRect(305, 140, 320, 160) also painted pixel (330, 150). The present loops stop at column 324, so the test passes. With a comparison over the whole canvas, that pixel is expected to be clFuchsia, is found to be something else, and the test fails with one wrong pixel in column 330 and row 150.

The only whole-canvas check in the wallpaper tests today is Snapshot, which joins every pixel value into one string. It detects a change, but it reports badly. An untouched pixel is written as "16711935,", nine characters, so one snapshot of 80000 untouched pixels is 720000 characters long, and EXPECT_EQ then has two such strings to print. Nobody can read a coordinate out of that. Snapshot also covers only the separate Canvas, which is why the empty-paper test falls back to one pixel for the other one.

I therefore want one comparison that takes any canvas and a function giving the wanted colour at (x, y). It goes over the full Size() of the surface and returns a googletest AssertionResult. On failure it gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel with both colours. Pixels and Size are const members of TCanvas, so the same function serves W.Canvas and the canvas owned by the grid.

The alternative was to keep Snapshot and widen each loop to 400 by 200. That would close the gap, but it would repeat the same double loop in several tests and leave the unreadable failure as it is. Replacing Snapshot loses no check: the canvas starts out filled with clFuchsia, so comparing it with its earlier state and comparing it with clFuchsia everywhere ask the same question.

The second weakness is the paper. Each painted result comes from an 11 by 7 bitmap, which is smaller than each of the cells drawn. Such a cell always holds several tiles, and no single tile is cut on two opposite sides. A paper larger than the cell takes a different path through the arithmetic, because the visible part may start and end in the middle of one tile. I add a 50 by 40 paper for this.

The expected values for the larger paper follow from the rule that the tile test already states: one tiling from the first counted cell. With bcAll the origin is (0, 0), so pixel (67, 39) in cell (2, 2) shows paper pixel (67 % 11, 39 % 7) = (1, 4) for the small paper and (17, 39) for the large one. With bcNormal the origin is (30, 20), and the large paper gives (37, 19) at the same place. Only the divisors change, so I take them from the paper size that TWall is built with.

The area tiling has its own rule, that tiles start one pixel before the rectangle. For TRect(5, 6, 50, 40) the first tile begins at (4, 5), so the top left pixel shows paper pixel (1, 1) for either paper. A 50 by 40 tile placed there spans columns 4 to 53 and rows 5 to 44, past all four sides of the rectangle. One tile therefore has to be cut on every side, which no 11 by 7 tile needs here.

FillPattern has to stay trustworthy for the larger size. Its comment argues from 20x and 30y staying below 256, which is no longer true at 50 by 40. The pattern still works: 20x modulo 256 first repeats after 64 columns and 30y modulo 256 after 128 rows, so red and green still identify a pixel. Red is always a multiple of 4 and can never be the 255 of clFuchsia. The code can stay, but the comment needs this argument instead. The remark about the width 37 should name both paper widths for the same reason.

For a fixed paper that misses the rectangle, the present test has two cases. TRect(10, 10, 100, 100) misses on both axes, and TRect(311, 10, 400, 200) lies to the right. An overlap test that forgot to look at the left side or at the rows could still pass both. I add one rectangle to the left, one above and one below, each of which shares the paper's range on the other axis.

The rectangle below starts at row 157, one past the paper's last row, mirroring the existing 311. The rectangles to the left and above end at column 290 and row 140, some pixels short of the paper. Nothing in these lines pins down how a fixed draw treats a rectangle's right or bottom edge that touches the paper, and I do not want to introduce that expectation as a side effect.

The case closest to real painting is a paper spread over several cells. I draw nine neighbouring rectangles with column edges 280, 304, 320 and 370 and row edges 140, 153, 170 and 200, then expect the paper once, whole, with nothing around it. With the 50 by 40 paper at (300, 150), the middle rectangle lies entirely inside the paper. With the small paper, the last column and the last row of rectangles miss it. A gap or a shift at any joint shows up as a wrong pixel.

The cell tiling test keeps its loop over the drawn cells rather than using the whole-canvas comparison. It skips the corner of cell (2, 3) on purpose, and whether a cell's tiles stay strictly inside its rectangle is not something this test states. Giving it more paper sizes is worthwhile; giving it a new claim about neighbouring cells would be a separate decision that first has to be checked against the drawing code.

What the tests should pin down in the end is this: nothing outside the overlap for a fixed paper, nothing outside the rectangle for the area tiling, and nothing on either canvas for an empty paper. The cost is probably no higher than now, since comparing 80000 integers is cheaper than building strings from them. For the three larger-paper loops I add a SCOPED_TRACE with the paper size, so that a failure says which bitmap was in use.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "RezGrid.h"
 #include "Windows.h"
@@ -14,9 +16,9 @@
 
 // A bitmap whose every pixel is distinct, so a shifted copy is caught.
 void FillPattern(TBitmap& B, int W, int H) {
-    // For the 11 by 7 paper neither 20x nor 30y reaches 256, so red gives the column and green the
-    // row. Pixel (3, 2) is RGB(60, 60, 35). Red stops at 200, so no paper pixel can equal the
-    // clFuchsia of an untouched canvas.
+    // 20x modulo 256 repeats only after 64 columns and 30y modulo 256 only after 128 rows, so in the
+    // papers used here red gives the column and green the row. Pixel (3, 2) is RGB(60, 60, 35). Red
+    // is always a multiple of 4, so no paper pixel can equal the clFuchsia of an untouched canvas.
     B.SetSize(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) B.SetPixel(x, y, TColor(RGB(x * 20 % 256, y * 30 % 256, (x + y) * 7 % 256)));
@@ -29,60 +31,113 @@
     std::unique_ptr<TRezUzevirOraz> Grid = std::make_unique<TRezUzevirOraz>(nullptr);
     TBitmapCanvas Canvas{400, 200, clFuchsia};
     TBitmap Paper;
-
-    TWall() {
+    const int PaperW;
+    const int PaperH;
+
+    explicit TWall(int APaperW = 11, int APaperH = 7) : PaperW(APaperW), PaperH(APaperH) {
         Grid->SetBounds(0, 0, 400, 200);
         Grid->SetColCount(4);
         Grid->SetRowCount(4);
         // These sizes put the column edges at 0, 30, 67 and 90 and the row edges at 0, 20, 39 and
-        // 60, the positions the tile test uses. The width 37 is no multiple of the paper's 11, so
-        // a tile restarted at the next cell would show.
+        // 60, the positions the tile test uses. The width 37 is no multiple of 11 or 50, the paper
+        // widths of that test, so a tile restarted at the next cell would show.
         Grid->SetColWidths(0, 30);
         Grid->SetColWidths(1, 37);
         Grid->SetColWidths(2, 23);
         Grid->SetRowHeights(0, 20);
         Grid->SetRowHeights(1, 19);
         Grid->SetRowHeights(2, 21);
-        FillPattern(Paper, 11, 7);
+        FillPattern(Paper, PaperW, PaperH);
         Grid->BackGround()->SetBitmap(&Paper);
     }
-    // The comma keeps neighbouring values apart, so different pixels cannot join into the same
-    // text. It covers Canvas, not the grid's own canvas.
-    std::string Snapshot() const {
-        std::string S;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) S += std::to_string(Canvas.Pixels(x, y)) + ",";
-        return S;
+    // The colour at (x, y) when the paper lies once on an untouched canvas, its corner at (Left, Top).
+    TColor Once(int x, int y, int Left, int Top) {
+        const bool In = x >= Left && x < Left + PaperW && y >= Top && y < Top + PaperH;
+        return In ? Paper.Pixel(x - Left, y - Top) : clFuchsia;
+    }
+    // The colour at (x, y) when the paper repeats from (Left, Top) to the right and downwards. The
+    // point must not lie before that corner, or the remainder would be negative.
+    TColor Tiled(int x, int y, int Left, int Top) {
+        return Paper.Pixel((x - Left) % PaperW, (y - Top) % PaperH);
     }
 };
+
+// The wanted colour of a canvas that nothing was drawn on.
+TColor Untouched(int, int) { return clFuchsia; }
+
+// Compares every pixel of C with the colour Want(x, y). A failure tells how many pixels are wrong,
+// the columns and rows they span and the first of them, so stray paint can be located.
+template <class TWant>
+testing::AssertionResult CanvasShows(const TCanvas& C, TWant Want) {
+    const int Width = C.Size().cx, Height = C.Size().cy;
+    int Wrong = 0, Left = Width, Top = Height, Right = -1, Bottom = -1;
+    std::string First;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TColor Got = ColorToRGB(C.Pixels(x, y));
+            const TColor Wanted = ColorToRGB(Want(x, y));
+            if (Got == Wanted) continue;
+            if (Wrong++ == 0)
+                First = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorToString(Got) + ", not " +
+                        ColorToString(Wanted);
+            if (x < Left) Left = x;
+            if (x > Right) Right = x;
+            if (y < Top) Top = y;
+            if (y > Bottom) Bottom = y;
+        }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels in columns " << Left << " to " << Right
+                                       << " and rows " << Top << " to " << Bottom << "; first " << First;
+}
 
 TEST(WallPaper, AFixedPaperOutsideTheRectangleLeavesItUntouched) {
     TWall W;
     // The paper now covers columns 300 to 310 and rows 150 to 156.
     W.Grid->BackGround()->SetLeft(300);
     W.Grid->BackGround()->SetTop(150);
-    const std::string Before = W.Snapshot();
     W.Grid->DrawCellWallPaperFixed(&W.Canvas, TRect(10, 10, 100, 100));
+    // Each of these misses the paper on one axis only, so both axes must be looked at. The top edge
+    // 157 is one past the paper's last row.
+    W.Grid->DrawCellWallPaperFixed(&W.Canvas, TRect(200, 140, 290, 170));   // left of the paper
+    W.Grid->DrawCellWallPaperFixed(&W.Canvas, TRect(290, 100, 330, 140));   // above it
+    W.Grid->DrawCellWallPaperFixed(&W.Canvas, TRect(290, 157, 330, 200));   // below it
     // The left edge 311 is one past the paper's last column, so an off-by-one in the overlap would
     // paint here.
     W.Grid->DrawCellWallPaperFixed(&W.Canvas, TRect(311, 10, 400, 200));   // right of the paper
-    EXPECT_EQ(W.Snapshot(), Before);
+    EXPECT_TRUE(CanvasShows(W.Canvas, Untouched));
     // Overlapping, only the overlap is painted, from the paper's own pixels.
     W.Grid->DrawCellWallPaperFixed(&W.Canvas, TRect(305, 140, 320, 160));
-    for (int y = 140; y < 160; ++y)
-        for (int x = 300; x < 325; ++x) {
-            // Rectangle and paper share columns 305 to 310 and rows 150 to 156. Pixel (305, 150)
-            // must show paper pixel (5, 0): the copy starts inside the paper, not at its corner.
-            const bool In = x >= 305 && x < 311 && y >= 150 && y < 157;
-            const TColor Want = In ? W.Paper.Pixel(x - 300, y - 150) : clFuchsia;
-            ASSERT_EQ(ColorToRGB(W.Canvas.Pixels(x, y)), ColorToRGB(Want)) << x << "," << y;
-        }
+    // Rectangle and paper share columns 305 to 310 and rows 150 to 156. Pixel (305, 150) must show
+    // paper pixel (5, 0): the copy starts inside the paper, not at its corner.
+    EXPECT_TRUE(CanvasShows(W.Canvas, [&](int x, int y) {
+        return x >= 305 ? W.Once(x, y, 300, 150) : clFuchsia;
+    }));
+}
+
+TEST(WallPaper, AFixedPaperAcrossAdjacentCellsComesOutWhole) {
+    // The middle cell lies inside the 50 by 40 paper on all four sides. The 11 by 7 paper ends
+    // before the last column and the last row of cells.
+    const int Xs[] = {280, 304, 320, 370};
+    const int Ys[] = {140, 153, 170, 200};
+    for (const auto& [PW, PH] : {std::pair{11, 7}, std::pair{50, 40}}) {
+        SCOPED_TRACE("paper " + std::to_string(PW) + " by " + std::to_string(PH));
+        TWall W(PW, PH);
+        W.Grid->BackGround()->SetLeft(300);
+        W.Grid->BackGround()->SetTop(150);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                W.Grid->DrawCellWallPaperFixed(&W.Canvas, TRect(Xs[c], Ys[r], Xs[c + 1], Ys[r + 1]));
+        EXPECT_TRUE(CanvasShows(W.Canvas, [&](int x, int y) { return W.Once(x, y, 300, 150); }));
+    }
 }
 
 TEST(WallPaper, TilesOfAdjacentCellsJoinWithoutSeam) {
-    for (TBackGroundCells Cells : {bcNormal, bcAll}) {
-        SCOPED_TRACE(int(Cells));
-        TWall W;
+    // The 50 by 40 paper is larger than each cell drawn, so a cell can start and end inside a tile.
+    for (const auto& [Cells, PW, PH] : {std::tuple{bcNormal, 11, 7}, std::tuple{bcAll, 11, 7},
+                                        std::tuple{bcNormal, 50, 40}, std::tuple{bcAll, 50, 40}}) {
+        SCOPED_TRACE("cells " + std::to_string(int(Cells)) + ", paper " + std::to_string(PW) + " by " +
+                     std::to_string(PH));
+        TWall W(PW, PH);
         W.Grid->BackGround()->SetCells(Cells);
         // Cells (1,2) and (2,2) and (1,3) side by side and below, at their grid positions.
         const int X1 = 30, X2 = 67, Y2 = 39, Y3 = 60;
@@ -95,28 +150,27 @@
             for (int x = X1; x < X2 + 23; ++x) {
                 // Cell (2,3) was not drawn, so its corner of the area has no paper to compare.
                 if (y >= Y3 && x >= X2) continue;
-                const TColor Want = W.Paper.Pixel((x - OX) % 11, (y - OY) % 7);
+                const TColor Want = W.Tiled(x, y, OX, OY);
                 ASSERT_EQ(ColorToRGB(W.Canvas.Pixels(x, y)), ColorToRGB(Want)) << x << "," << y;
             }
     }
 }
 
 TEST(WallPaper, TheAreaTilingCoversTheRectangleOnly) {
-    TWall W;
-    // The grid takes ownership of this canvas, so it is read back through Canvas() below.
-    W.Grid->SetCanvas(std::make_unique<TBitmapCanvas>(400, 200, clFuchsia));
-    W.Grid->DrawWallPaperTile(TRect(5, 6, 50, 40));
-    TCanvas* C = W.Grid->Canvas();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The top left pixel (5, 6) shows paper pixel (1, 1). The remainder is taken inside
-            // the rectangle alone, so it never sees a negative number. Scanning to 60 catches
-            // tiles that run past the right or bottom edge.
+    // A single tile of the 50 by 40 paper reaches past all four sides of the rectangle.
+    for (const auto& [PW, PH] : {std::pair{11, 7}, std::pair{50, 40}}) {
+        SCOPED_TRACE("paper " + std::to_string(PW) + " by " + std::to_string(PH));
+        TWall W(PW, PH);
+        // The grid takes ownership of this canvas, so it is read back through Canvas() below.
+        W.Grid->SetCanvas(std::make_unique<TBitmapCanvas>(400, 200, clFuchsia));
+        W.Grid->DrawWallPaperTile(TRect(5, 6, 50, 40));
+        // Tiles start one pixel before the rectangle, so its top left pixel (5, 6) shows paper
+        // pixel (1, 1).
+        EXPECT_TRUE(CanvasShows(*W.Grid->Canvas(), [&](int x, int y) {
             const bool In = x >= 5 && x < 50 && y >= 6 && y < 40;
-            // Tiles start one pixel before the rectangle.
-            const TColor Want = In ? W.Paper.Pixel((x - 4) % 11, (y - 5) % 7) : clFuchsia;
-            ASSERT_EQ(ColorToRGB(C->Pixels(x, y)), ColorToRGB(Want)) << x << "," << y;
-        }
+            return In ? W.Tiled(x, y, 4, 5) : clFuchsia;
+        }));
+    }
 }
 
 TEST(WallPaper, AnEmptyPaperDrawsNothing) {
@@ -127,16 +181,14 @@
         TBitmap Empty;
         Empty.SetSize(PW, PH);
         W.Grid->BackGround()->SetBitmap(&Empty);
-        const std::string Before = W.Snapshot();
         W.Grid->DrawCellWallPaperTile(&W.Canvas, 1, 2, TRect(30, 39, 67, 60));
         W.Grid->DrawCellWallPaperFixed(&W.Canvas, TRect(0, 0, 67, 60));
-        // The two area methods draw on the grid's own canvas, which the snapshot does not cover.
-        // Its pixel (10, 10), inside the rectangle, is checked separately.
+        // The two area methods draw on the grid's own canvas, so both canvases are compared.
         W.Grid->SetCanvas(std::make_unique<TBitmapCanvas>(400, 200, clFuchsia));
         W.Grid->DrawWallPaperTile(TRect(0, 0, 67, 60));
         W.Grid->DrawWallPaperFixed(TRect(0, 0, 67, 60));
-        EXPECT_EQ(W.Snapshot(), Before);
-        EXPECT_EQ(ColorToRGB(W.Grid->Canvas()->Pixels(10, 10)), ColorToRGB(clFuchsia));
+        EXPECT_TRUE(CanvasShows(W.Canvas, Untouched));
+        EXPECT_TRUE(CanvasShows(*W.Grid->Canvas(), Untouched));
     }
 }
 
